The native pair tests cover the quantile coding rule, `discrete_ig` and the cache key texts. They leave several helpers from the same header unchecked: `code_count`, `pair_class_labels` with its label limit, `conditional_entropy_from_table`, `conditional_entropy_of_keys` and `marginal_ig_skip_missing`. Python reaches these helpers only through whole entry points, so a wrong class index or a miscounted row would surface as a slightly different score, far from its cause. Please add direct tests of their documented results, including the label limit, an empty code, a very large key space and rows with missing codes or labels. Library behaviour stays as it is.

The opening comment says that this test file holds the native helpers that Python reaches only through whole entry points, and it names three subjects: the quantile coding rule, the information gain on codes, and the key texts. `pairs/pair_information.hpp` declares more helpers of that kind, covering label compaction, conditional entropies and the gain that skips missing rows. None of them is called here, so a mistake in one would show only as a shifted pair score.

I call the helpers directly with tiny inputs whose results can be worked out by hand. The alternative is to compare them with each other, for example `marginal_ig_skip_missing` against `discrete_ig`, but the two treat a negative code differently: the first leaves the row out, while the second counts it as code 0. Fixed expected values also say which helper is wrong when a check fails.

`code_count` belongs next to the quantile codes, because it takes the same kind of vector. The codes `{1, 0, -1, 1}` must give 2, one more than the largest code. The codes `{-1, -1}` are the interesting case, since the largest code plus one is 0 there and the documented floor lifts the result to 1. Today neither input is checked, and with the new checks both results are fixed.

For `pair_class_labels` I use the labels 7, 2, -3 and 7. The classes that occur keep their order, so 2 becomes class 0 and 7 becomes class 1, and the negative label becomes -1. The compact labels are therefore `{1, 0, -1, 1}` with `n_classes` 2, while `n_cls` stays 8 because it describes the original labels. Checking both counts matters, because they are easy to confuse and differ only when a class is unused or a label is out of range.

The label limit needs both sides. `kMaxClassLabel` itself must be accepted, and one more must raise `std::invalid_argument` with its documented text. I test the accepted side through `check_class_labels_fit`, which only validates. Compacting a label that large probably needs no big allocation, but that would have to be checked, and the limit can be tested without relying on it. The rejected side goes through `pair_class_labels`, which also proves that it validates. Naming the exception type calls for `<stdexcept>`.

The conditional entropies share one small data set of four rows. Code 0 holds one row of each class and contributes 1 bit, code 1 is empty, and code 2 holds two rows of one class and contributes practically 0. Weighted by 2/4 each, the result is 0.5. The table form and the key form must both give that, and the empty code must add nothing. The header says that the key form sorts its pairs once the table is no longer small, so I repeat the rows with key 2 replaced by 2 to the power 40, which should force that path. I compare with an epsilon of 1e-12 instead of exactly, because the 1e-15 inside the logarithm moves the last digits.

For `marginal_ig_skip_missing` I take four clean rows that the codes separate perfectly and add three that must not count: one with code -1, one with code 2 when `n_codes` is 2, and one with label -1. The gain over the clean rows is 1 bit, and letting any of the three in would lower it. Two early results are worth fixing too. Two rows with codes 0 and 1 and labels 0 and 1 are perfectly separated, yet the gain is 0 because fewer than three rows are usable. Four rows of a single class also give 0, and both of these can be compared exactly.

The opening comment has to change as well, since its list of subjects would otherwise be too short. The existing checks stay as they are, and no library code is involved, so the new cases only record what the header already promises.

@@ -1,11 +1,12 @@
 // Native helpers of the pair features that Python reaches only through
-// whole entry points: the quantile coding rule, the information gain on
-// codes, and the cache's key texts.
+// whole entry points: the quantile coding rule, the compact class labels,
+// the information measures on codes and keys, and the cache's key texts.
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     // at 0, 0 (dropped) and 2.5.
     CHECK(continuous_to_quantile_codes_fixed({0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}, 4) ==
           std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2});
+    // The code count is one more than the largest code, and at least 1.
+    CHECK(code_count({1, 0, -1, 1}) == 2);
+    CHECK(code_count({-1, -1}) == 1);
 }
 
 TEST_CASE("discrete_ig: one code leaves the parent entropy minus its own") {
@@ -45,6 +49,48 @@
     const std::vector<std::int32_t> partly{0, 1, -1, 1};
     const double hp = entropy_labels(partly.data(), 4, 2);
     CHECK(hp == doctest::Approx(-(0.25 * std::log2(0.25 + 1e-15) + 0.5 * std::log2(0.5 + 1e-15))));
+}
+
+TEST_CASE("pair_class_labels: unused classes drop out, labels beyond the limit throw") {
+    const std::vector<std::int64_t> y{7, 2, -3, 7};
+    const PairLabels compact = pair_class_labels(y.data(), y.size());
+    CHECK(compact.labels == std::vector<std::int32_t>{1, 0, -1, 1});
+    CHECK(compact.n_classes == 2);
+    CHECK(compact.n_cls == 8);
+    // The largest accepted label passes the check, one more does not.
+    const std::vector<std::int64_t> limit{0, kMaxClassLabel};
+    CHECK_NOTHROW(check_class_labels_fit(limit.data(), limit.size()));
+    const std::vector<std::int64_t> beyond{0, kMaxClassLabel + 1};
+    CHECK_THROWS_WITH_AS(pair_class_labels(beyond.data(), beyond.size()),
+                         "y contains a label beyond the 32-bit class range.",
+                         std::invalid_argument);
+}
+
+TEST_CASE("conditional entropy: the table and the keys agree") {
+    const doctest::Approx half_bit = doctest::Approx(0.5).epsilon(1e-12);
+    // Code 0 splits its rows evenly (1 bit), code 1 is empty, code 2 is pure.
+    const std::vector<std::int64_t> table{1, 1, 0, 0, 2, 0};
+    const std::vector<std::int64_t> code_counts{2, 0, 2};
+    CHECK(conditional_entropy_from_table(table.data(), code_counts.data(), 3, 2, 4) == half_bit);
+    const std::vector<std::int32_t> labels{0, 0, 0, 1};
+    const std::vector<std::int64_t> keys{2, 0, 2, 0};
+    CHECK(conditional_entropy_of_keys(keys.data(), labels.data(), 4, 3, 2, 4) == half_bit);
+    // The same rows in a key space far too large for a dense table.
+    const std::int64_t last_key = std::int64_t{1} << 40;
+    const std::vector<std::int64_t> far_keys{last_key, 0, last_key, 0};
+    CHECK(conditional_entropy_of_keys(far_keys.data(), labels.data(), 4, last_key + 1, 2, 4) ==
+          half_bit);
+}
+
+TEST_CASE("marginal_ig_skip_missing: only rows with a valid code and label count") {
+    const std::vector<std::int32_t> codes{0, 0, 1, 1, -1, 2, 0};
+    const std::vector<std::int32_t> labels{0, 0, 1, 1, 1, 0, -1};
+    CHECK(marginal_ig_skip_missing(codes.data(), labels.data(), 7, 2, 2) == doctest::Approx(1.0));
+    // Two rows are too few, however well the codes separate them.
+    CHECK(marginal_ig_skip_missing(codes.data() + 1, labels.data() + 1, 2, 2, 2) == 0.0);
+    // A single class leaves nothing to gain.
+    const std::vector<std::int32_t> one_class{1, 1, 1, 1};
+    CHECK(marginal_ig_skip_missing(codes.data(), one_class.data(), 4, 2, 2) == 0.0);
 }
 
 TEST_CASE("cache key texts") {
